The preference converter relies on three orders that are kept in step by hand: the types in PrefsValue, the section names and the section readers. Nothing checks that they agree. If PrefsValue gains a type without a matching name, Encode indexes past the end of the names. If its types are reordered, values are saved under the wrong section and are dropped or change type on load. Tie each type to its own section name and reader, so that a type without them fails to compile. The saved text, error reasons and skipped messages must stay as they are.

The converter turns a PrefsMap into a JSON document with one object per value type, and it reads that document back. The link between a type and its object is purely positional today. SectionNames holds "ints", "floats" and "strings", SectionReaders holds ReadInt, ReadFloat and ReadString, and both are expected to follow the order of the alternatives in PrefsValue. The comment at the top of the file spells this rule out, which shows that only the person making a change can enforce it.

Two pieces of code depend on the rule without checking it. Encode picks the target object with SectionNames[entry.second.index()], so the variant index goes straight into the array. Decode walks the positions of SectionNames and uses the same position in SectionReaders. Neither array's length is compared with the number of alternatives in the variant, or with the length of the other array.

Suppose PrefsValue gains bool as a fourth alternative and nobody touches this file. It still compiles. An entry that holds a bool has index 3, while SectionNames has only the positions 0 to 2, so Encode reads past the end of the array, which is undefined behaviour. If the name is added but the reader is forgotten, Decode makes the same mistake at SectionReaders[3] as soon as the new section contains an entry.

A change of order is quieter. If the variant becomes float, int, std::string and the arrays stay as they are, a float of 2.5 has index 0 and is written into "ints". On loading, ReadInt refuses it, and Decode lists it as "wrong type or out of range". An int of 3 has index 1, is written into "floats" and comes back as the float 3.0. Nothing crashes, but one preference is lost and another changes its type.

The cause is that a position stands in for a type. I therefore want the type itself to be the key. I will declare a class template Section without a general definition and specialise it for int, float and std::string. Each specialisation carries the Name of its JSON object and a static Read function. The existing reader bodies become the definitions of these Read functions, with the same checks and the same bounds.

Encode and Decode still benefit from a table they can index and loop over, so I keep one, but I let the compiler lay it out. A partial specialisation of SectionTable on std::variant<Types...> expands the type list into one row per alternative. Row n then belongs to alternative n by construction, and entry.second.index() is always a valid subscript for an entry that holds a value. Leaving a type without a Section means the expansion names an incomplete type, and that is a compile error.

A smaller option is a static_assert that both array lengths equal std::variant_size_v<PrefsValue>. That catches the missing bool, but it says nothing about a swapped order, which is the case that damages data without any sign. Another option is to turn both loops into templates that run once per type. That also works, but the whole body of the Decode loop would have to move into a helper, and Encode and Decode would become harder to read for no further safety.

The Read functions return std::optional of their own type instead of std::optional<PrefsValue>, because that describes what each of them produces. The table needs a single function pointer type, so a small ReadEntry template converts the result to std::optional<PrefsValue>. The conversion keeps an empty result empty, and int, float and std::string each match their own alternative exactly. In ReadInt the two conditional expressions name std::optional<PrefsValue> explicitly, so they have to name std::optional<int> instead. The float and string bodies return plain values and can stay untouched.

There is a limit to what the compiler can verify here. If someone gives a new type the Name of an existing section, or declares Read with the wrong result type, the code may still compile. I accept that, because the type, the name and the reader declaration then sit within a few lines of each other, where such a slip is easy to notice. The present mistake spans a variant in a header and two separate arrays.

The saved form must not move, since existing preference files depend on it. With the current variant, the generated rows are "ints", "floats" and "strings" in that order, so Encode creates the same objects in the same sequence. For a map that holds only the int 5 under "volume", it gives {"format":1,"ints":{"volume":5},"floats":{},"strings":{}} both before and after. The format number stays at 1.

Decode also keeps its results. A document without "floats" still fails with the reason no "floats" object, because the sections are still visited in variant order and the text is still built from the section name. An entry of 3000000000 under "ints" is above the int maximum, so it is still skipped, with the same message as now. FilePrefsStore calls both functions, and their signatures do not change, so it needs no adjustment.

The comment at the top has to change as well, since its advice about adding a type at the same place in each array would be wrong. For tests, the existing behaviour is what matters: a round trip with one value of each type, the exact text for a small map, and a skipped out-of-range int. The compile-time guarantee does not lend itself to an ordinary test. It can be checked once by hand, by adding an alternative to PrefsValue and confirming that the build stops in this file.

@@ -1,8 +1,9 @@
 /*
- * Converts the preference map to compact JSON text and back. Both directions rest on one shared
- * order: the variant index, SectionNames and SectionReaders line up, so index 1 is float, "floats"
- * and ReadFloat, and a new type must be added at the same place in each. A malformed document
- * fails as a whole with a reason, while a bad entry is only dropped and listed.
+ * Converts the preference map to compact JSON text and back. Each type of PrefsValue has its own
+ * Section with the name of its JSON object and the reader of its entries. Both directions use a
+ * table built from the variant's type list, so a new type needs a Section here and nothing else,
+ * and the file does not compile until it has one. A malformed document fails as a whole with a
+ * reason, while a bad entry is only dropped and listed.
  */
 #include "engine/prefs/PrefsJson.h"
 
@@ -18,26 +19,43 @@
 
 // Decode accepts this number alone, so changing it rejects every file saved before the change.
 constexpr int Format = 1;
-constexpr const char* SectionNames[] = {"ints", "floats", "strings"};  // in PrefsValue's type order
 
-std::optional<PrefsValue> ReadInt(const Json& value)
+// Ties a type of PrefsValue to its JSON object: Name is the object's key, and Read converts one
+// entry of it, or gives none when the entry does not fit the type. The general form stays
+// undefined, so that a type without a specialization is a compile error.
+template <typename T>
+struct Section;
+
+template <>
+struct Section<int> {
+    static constexpr const char* Name = "ints";
+    static std::optional<int> Read(const Json& value);
+};
+
+std::optional<int> Section<int>::Read(const Json& value)
 {
     // Must come first: is_number_integer is true for unsigned values too, and its branch checks
     // only the lower bound, so 3000000000 would pass there.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        return number <= std::numeric_limits<int>::max() ? std::optional<PrefsValue>(static_cast<int>(number))
+        return number <= std::numeric_limits<int>::max() ? std::optional<int>(static_cast<int>(number))
                                                          : std::nullopt;
     }
     if (value.is_number_integer()) {  // the parser keeps only negative integers signed
         const auto number = value.get<std::int64_t>();
-        return number >= std::numeric_limits<int>::min() ? std::optional<PrefsValue>(static_cast<int>(number))
+        return number >= std::numeric_limits<int>::min() ? std::optional<int>(static_cast<int>(number))
                                                          : std::nullopt;
     }
     return std::nullopt;
 }
 
-std::optional<PrefsValue> ReadFloat(const Json& value)
+template <>
+struct Section<float> {
+    static constexpr const char* Name = "floats";
+    static std::optional<float> Read(const Json& value);
+};
+
+std::optional<float> Section<float>::Read(const Json& value)
 {
     if (value.is_number()) {
         // Whole numbers are accepted, so 2 reads as 2.0. A value such as 1e39 fits a double but
@@ -50,7 +68,13 @@
     return std::nullopt;
 }
 
-std::optional<PrefsValue> ReadString(const Json& value)
+template <>
+struct Section<std::string> {
+    static constexpr const char* Name = "strings";
+    static std::optional<std::string> Read(const Json& value);
+};
+
+std::optional<std::string> Section<std::string>::Read(const Json& value)
 {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -59,7 +83,29 @@
 }
 
 using Reader = std::optional<PrefsValue> (*)(const Json&);
-constexpr Reader SectionReaders[] = {&ReadInt, &ReadFloat, &ReadString};
+
+// Gives the readers of all types the one signature that the table needs.
+template <typename T>
+std::optional<PrefsValue> ReadEntry(const Json& value)
+{
+    return Section<T>::Read(value);
+}
+
+struct SectionInfo {
+    const char* name;
+    Reader read;
+};
+
+template <typename Variant>
+struct SectionTable;
+
+// One row for each type of the variant, in its order, so a variant index is also a row index.
+template <typename... Types>
+struct SectionTable<std::variant<Types...>> {
+    static constexpr SectionInfo Rows[] = {{Section<Types>::Name, &ReadEntry<Types>}...};
+};
+
+constexpr const auto& AllSections = SectionTable<PrefsValue>::Rows;
 
 }  // namespace
 
@@ -68,11 +114,11 @@
     Json root = {{"format", Format}};
     // Every section is created even when it stays empty, because Decode rejects a file that lacks
     // one.
-    for (const char* name : SectionNames) {
-        root[name] = Json::object();
+    for (const SectionInfo& section : AllSections) {
+        root[section.name] = Json::object();
     }
     for (const auto& entry : values) {
-        Json& section = root[SectionNames[entry.second.index()]];
+        Json& section = root[AllSections[entry.second.index()].name];
         // A float is widened to double here: 0.1f is written as 0.10000000149011612 and narrows
         // back to the same float.
         std::visit([&](const auto& value) { section[entry.first] = value; }, entry.second);
@@ -97,15 +143,15 @@
         return std::nullopt;
     }
     Decoded decoded;
-    for (std::size_t section = 0; section < std::size(SectionNames); ++section) {
-        const auto it = root.find(SectionNames[section]);
+    for (const SectionInfo& section : AllSections) {
+        const auto it = root.find(section.name);
         if (it == root.end() || !it->is_object()) {
-            error = std::string("no \"") + SectionNames[section] + "\" object";
+            error = std::string("no \"") + section.name + "\" object";
             return std::nullopt;
         }
         for (const auto& [key, value] : it->items()) {
-            const std::string where = std::string(SectionNames[section]) + "." + key;
-            std::optional<PrefsValue> read = SectionReaders[section](value);
+            const std::string where = std::string(section.name) + "." + key;
+            std::optional<PrefsValue> read = section.read(value);
             if (!read) {
                 decoded.skipped.push_back(where + ": wrong type or out of range");
             } else if (!decoded.values.emplace(key, std::move(*read)).second) {
